Releasing one physical key can let go of another that is still held. When a release carries a scan code the keyboard has no entry for, every key held under the same logical key is dropped. With both Shifts down, handling the left Shift's release twice therefore also loses the right Shift. A release with an unrecognised, non-zero scan code should leave keys stored under other scan codes pressed. It should still let go of a key held without a scan code, such as a modifier added by matchModifiers(). Releases without a scan code should keep dropping everything under that key.

The class keeps held keys in two stores: `_byScanCode` for keys whose scan code is known and `_unscanned` for the rest. `release()` has only two branches today. If the scan code is non-zero and stored, that one entry goes. Everything else lands in a single `else`, which removes `key` from `_unscanned` and then removes every `_byScanCode` entry whose value is `key`.

That `else` mixes two different situations. With scan code 0, nothing tells which physical key came up, so dropping everything under `key` is the only way to avoid a stuck key. With a non-zero scan code that is not stored, the event does say which physical key came up, and it says that this key is none of the stored ones. Removing the stored ones contradicts the information in the event. The comment on the `removeIf` call speaks only of a key released without a scan code, so the unknown, non-zero case seems to be caught there by accident.

The simplest example is two Shifts with scan codes 42 and 54, both stored as `Key_Shift`. `release(Qt::Key_Shift, 42)` removes entry 42 and leaves 54, which is right. If the same call arrives again, 42 is no longer stored, so the present code takes the `else` and removes 54 as well, and `Key_Shift` is no longer pressed although the right Shift is down. With the new branches the second call only tries to remove `Key_Shift` from `_unscanned`, where it is absent, so 54 survives. A repeated call is plausible: both the window manager and the event translation pass key events to `handle()`, probably on the same instance, though whether one event reaches both still has to be checked.

The second example needs no repeated event. Suppose `matchModifiers()` has added `Key_Control` because the left Ctrl went down elsewhere, and the right Ctrl is then pressed with scan code 97. The left Ctrl comes up with scan code 29, which is not stored. At present both the `_unscanned` entry and entry 97 go, so Control reads as released while the right Ctrl is held. Under the new code only the `_unscanned` entry goes, and Control stays pressed until 97 is released too.

I considered ignoring an unknown scan code altogether, but that would break the case the existing comment describes: a modifier added by `matchModifiers()` has no scan code, while its real release may carry one. Removing `key` from `_unscanned` must therefore stay in that branch. I also considered remembering recently released scan codes to recognise a repeated release. That needs additional state and would not help in the Ctrl example, where scan code 29 was never stored at all.

There is a cost. If some platform reported one scan code on press and a different non-zero one on release of the same physical key, the old fallback would hide the mismatch, while the new code leaves the key held. For the four modifiers, `matchModifiers()` still corrects the state the next time it is called without that modifier as `except`. For other keys I accept the risk, because an identifier that changes between press and release would defeat the scan code store anyway.

Dropping every physical key under a logical key remains right in two places: a release with scan code 0, and `matchModifiers()` when the modifier is not held at all. Both use the same `removeIf` expression, so I give it one named helper, `dropPhysicalKeys`, in the anonymous namespace. That makes the broad removal a deliberate choice where it is used. The behaviour of `matchModifiers()` does not change, and a comment there records how a modifier added without a scan code is let go later.

Tests should pin down both examples, including that the last release empties the set: 54 after the repeated 42, and 97 after 29. They should also check that a modifier added by `matchModifiers()` goes on a release with any non-zero scan code that is not stored, and that `release(key)` without a scan code still drops two physical keys stored under the same logical key.

@@ -1,7 +1,8 @@
 /*
  * Tracks held keys in two stores, by scan code where one is known and by logical key otherwise,
  * and derives the pressed set from them. Key events go through handle() to press() or release(),
- * which rebuild that set. Modifiers can also be corrected from outside through matchModifiers().
+ * which rebuild that set. A release that carries a scan code never drops a key stored under another
+ * scan code. Modifiers can also be corrected from outside through matchModifiers().
  */
 #include "platform/hardware_keyboard.h"
 
@@ -21,6 +22,12 @@
     {Qt::Key_Alt, Qt::AltModifier},
     {Qt::Key_Meta, Qt::MetaModifier},
 };
+
+// Forgets every physical key that went down as `key`. Only for when nothing tells them apart, or
+// when none of them can still be held.
+void dropPhysicalKeys(QHash<quint32, int>& byScanCode, int key) {
+    byScanCode.removeIf([key](const auto& entry) { return entry.value() == key; });
+}
 
 }  // namespace
 
@@ -53,14 +60,20 @@
 }
 
 void HardwareKeyboard::release(int key, quint32 scanCode) {
-    // An unknown scan code falls through to removal by key. That covers a modifier added by
-    // matchModifiers(), which has no scan code although its real release may carry one.
-    if (scanCode != 0 && _byScanCode.contains(scanCode)) {
+    if (scanCode == 0) {
+        // Nothing tells which physical key came up, so everything held under `key` goes, also what
+        // was pressed with a scan code.
+        _unscanned.remove(key);
+        dropPhysicalKeys(_byScanCode, key);
+    } else if (_byScanCode.contains(scanCode)) {
+        // Dropped as what it went down as, whatever `key` says now.
         _byScanCode.remove(scanCode);
     } else {
+        // The press was not stored under this scan code, or the release was handled before. It can
+        // be a modifier added by matchModifiers(), which has no scan code although its real release
+        // may carry one. Entries under other scan codes are other physical keys and stay: with both
+        // Shifts down, handling the release of one twice must not drop the other.
         _unscanned.remove(key);
-        // Pressed with a scan code but released without one: drop every physical key under `key`.
-        _byScanCode.removeIf([key](const auto& entry) { return entry.value() == key; });
     }
     rebuild();
 }
@@ -92,11 +105,13 @@
         if (m.key == except || held.testFlag(m.flag) == _pressed.contains(m.key)) continue;
         changed = true;
         if (held.testFlag(m.flag)) {
+            // Which physical key it is stays unknown; release() lets it go when a scan code that is
+            // not stored comes up as this modifier.
             _unscanned.insert(m.key);
         } else {
             _unscanned.remove(m.key);
             // Drops both physical keys, left and right, when they went down as the same modifier.
-            _byScanCode.removeIf([&m](const auto& entry) { return entry.value() == m.key; });
+            dropPhysicalKeys(_byScanCode, m.key);
         }
     }
     if (changed) rebuild();
